The code that starts the window layer reads environment variables as raw C strings. Each reader has its own null check, prefixes are compared through `strncmp`, and the lists in `PATH` and `QT_QPA_PLATFORM` are split in two different hand-written ways. This makes simple questions, such as whether the session is X11 or which platforms Qt tries, harder to read and easy to get wrong when one is changed. Please have these reads use the standard library's string types in one consistent way. Behaviour stays as it is, including for unset and empty variables.

The environment is read here through `std::getenv`, which returns a null pointer for an unset variable and a C string otherwise. Every reader has to deal with that null pointer before it can ask its real question, and each does it in its own way. `IsSet` tests the pointer and then the first character, `ShownValue` puts the null test into its loop condition, `FoundOnPath` replaces null with an empty string, and `DisplayNamed` guards its prefix tests with `platform != nullptr`.

None of these readers treats an unset variable differently from an empty one. `ShownValue` gives the name and an equals sign in both cases. `FoundOnPath` starts from an empty list in both cases. An empty platform has neither the prefix `offscreen` nor `minimal`, and an empty `XDG_SESSION_TYPE` is not `x11`. The distinction that the null pointer carries is therefore never used, and it only costs a check in each place.

That points to a single helper, `Variable`, which returns a `std::string_view` of the value and an empty view when the variable is unset. `IsSet` then becomes a test for a non-empty view, which is the same condition as today. The other readers can use the view directly, without a guard.

A view suits this better than a `std::string`, because most readers only compare or scan the value. The cost is lifetime: the view points into the environment, so it must not be used after the variable is changed. The one write near these reads is the `setenv` of `QT_QPA_PLATFORM` after the session check, and that check compares its view in the same expression and keeps nothing. `PlatformsTried` returns copies as `std::string`, so nothing it hands out depends on the environment either. I state the lifetime in the comment on the helper.

I considered returning `std::optional`, which would keep unset and empty apart. Since no reader needs the difference, each would have to collapse it again with `value_or`, and that is the same noise in another form. I also considered keeping `StartsWith` and changing only its parameters to views, but the standard `starts_with` member already says the same thing, so the local function has no reason to remain.

`starts_with` needs C++20, so I have to be sure that the program is built as such. The kernel layer's `FileIdentity` already declares a defaulted `operator==`, which is a C++20 feature, and `elevation.h` brings that header in here. No change to the language level is needed. The `<string_view>` header should be included explicitly, and `<cstring>` stays, because other string functions from it are probably still used elsewhere in this code.

The two list splitters are where the present style hurts most. `PlatformsTried` walks the characters with a pointer, gathers them in `entry`, and handles the separator and the terminator in one branch, with a nested test to leave the loop. `FoundOnPath` instead uses `find` with a `from` index and a conditional length for `substr`. With a view, both can take the same shape: find the separator, take `substr(0, end)`, stop when there was no separator, and otherwise call `remove_prefix(end + 1)`. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the conditional length is not needed.

The two lists differ in how they treat empty entries, and that has to survive. For `QT_QPA_PLATFORM` set to `wayland;;xcb:opt`, the present loop pushes `wayland`, skips the empty entry because of `!entry.empty()`, and pushes `xcb:opt` when it reaches the terminator. The new loop takes `wayland`, then an empty view that it skips, then `xcb:opt`, and returns because no separator is left. Both give the same two strings in the same order. With the variable unset or empty, both use `xcb` and return that one entry.

For `PATH`, an empty entry means the current folder and must not be skipped. With `/usr/bin::/opt/bin` and a program named `tool`, the present code tries `/usr/bin/tool`, `./tool` and `/opt/bin/tool`. The new loop takes `/usr/bin`, then an empty folder, then `/opt/bin`, and builds the same three candidates, since the line that turns an empty folder into a dot is untouched. An unset `PATH` still yields one empty entry, so `./tool` is tried once. A trailing colon leaves an empty view after `remove_prefix`, which gives one last empty folder, as the index version does.

`ShownValue` keeps its limit and its replacement of control bytes. The length test still runs before each character is appended, so a value that exactly fills the 100 characters gets no dots, and one more character brings them. Iterating over the view visits the same characters as the pointer loop, because the view ends at the terminator. The cast to `unsigned char` stays, so bytes above 0x7F are still copied as they are.

The prefix tests remain prefix tests. `xcb:opt` still maps to `DISPLAY` and `wayland-egl` to `WAYLAND_DISPLAY`, because `starts_with` compares only the first characters, as `strncmp` with the prefix's length does. The session check, on the other hand, is an exact comparison today through `strcmp`, and comparing a view with `==` is exact as well, so a value such as `x11x` still does not count as X11.

Callers only use `StartUiLayer` to obtain the application, and no declared signature changes, so nothing outside needs to follow. A test should pin the cases where a rewrite of this kind could slip: `DisplayNamed` with `QT_QPA_PLATFORM` unset, empty and `offscreen:opt`, a platform list with empty entries and a trailing semicolon, a `PATH` with an empty entry in the middle and at the end, and `XDG_SESSION_TYPE` unset, empty and `x11`. All of these expectations hold under the present code too, so the same tests can be run before and after.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,15 +22,17 @@
 namespace vdplat::ui {
 
 namespace {
+// An environment variable's value, empty when it is unset. The view points
+// into the environment: it is good until the variable is changed.
+std::string_view Variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+}
+
 bool IsSet(const char *name)
 {
-    const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
-bool StartsWith(const char *value, const char *prefix)
-{
-    return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+    return !Variable(name).empty();
 }
 
 // How the hint names the program; set from argv[0] when the layer starts.
@@ -45,15 +48,14 @@
 // when long.
 std::string ShownValue(const char *name)
 {
-    const char *value = std::getenv(name);
     std::string shown = std::string(name) + "=";
-    for (const char *at = value; at != nullptr && *at != '\0'; ++at) {
+    for (char c : Variable(name)) {
         if (shown.size() >= 100) {
             shown += "...";
             break;
         }
-        unsigned char byte = static_cast<unsigned char>(*at);
-        shown += byte < 0x20 || byte == 0x7F ? '?' : *at;
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return shown;
 }
@@ -110,17 +112,16 @@
 // empty entry is the current folder); empty when there is none.
 std::string FoundOnPath(const std::string &name)
 {
-    const char *path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
-    for (std::size_t from = 0;;) {
-        std::size_t end = folders.find(':', from);
-        std::string folder = folders.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    std::string_view folders = Variable("PATH");
+    for (;;) {
+        std::size_t end = folders.find(':');
+        std::string folder(folders.substr(0, end));
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return std::string();
-        from = end + 1;
+        folders.remove_prefix(end + 1);
     }
 }
 
@@ -169,8 +170,8 @@
 
 bool DisplayNamed()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")))
+    std::string_view platform = Variable("QT_QPA_PLATFORM");
+    if (platform.starts_with("offscreen") || platform.starts_with("minimal"))
         return true;
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
@@ -180,9 +181,9 @@
 // platform that names its display some other way.
 const char *DisplayVariableOf(const std::string &platform)
 {
-    if (StartsWith(platform.c_str(), "xcb"))
+    if (platform.starts_with("xcb"))
         return "DISPLAY";
-    if (StartsWith(platform.c_str(), "wayland"))
+    if (platform.starts_with("wayland"))
         return "WAYLAND_DISPLAY";
     return nullptr;
 }
@@ -191,21 +192,19 @@
 // ';', each entry perhaps followed by ':' and options. Unset, Qt tries X.
 std::vector<std::string> PlatformsTried()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = Variable("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        platforms = "xcb";
     std::vector<std::string> tried;
-    std::string entry;
-    for (const char *at = IsSet("QT_QPA_PLATFORM") ? platform : "xcb";; ++at) {
-        if (*at == ';' || *at == '\0') {
-            if (!entry.empty())
-                tried.push_back(entry);
-            entry.clear();
-            if (*at == '\0')
-                break;
-        } else {
-            entry += *at;
-        }
-    }
-    return tried;
+    for (;;) {
+        std::size_t end = platforms.find(';');
+        std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty())
+            tried.emplace_back(entry);
+        if (end == std::string_view::npos)
+            return tried;
+        platforms.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -242,8 +241,7 @@
     // compositor does not answer.
     if (IsSet("QT_QPA_PLATFORM") || !IsSet("WAYLAND_DISPLAY"))
         return;
-    const char *session = std::getenv("XDG_SESSION_TYPE");
-    if (session != nullptr && std::strcmp(session, "x11") == 0)
+    if (Variable("XDG_SESSION_TYPE") == "x11")
         return;
     setenv("QT_QPA_PLATFORM", IsSet("DISPLAY") ? "wayland;xcb" : "wayland", 1);
 }
